Money::parse refuses "-922337203685477.5808", the smallest amount that 64 bits of ten-thousandths can hold. Money::minus can return exactly that amount, so a valid result cannot be read back from its own text. The cause is that parsing rounds and checks the range by its own rules, separate from the ones the calculator arithmetic uses. Parsing should follow the same rounding and the same range as the arithmetic, down to that lowest amount. Every other text should keep the result it has today, and plus, minus, times and dividedBy should return what they return now.

The class stores an amount as a qint64 count of ten-thousandths, and that type reaches one unit further below zero than above it. The arithmetic respects this, because plus, minus, times and dividedBy pass their 128-bit result to fitted, which compares it with both the maximum and the minimum of qint64. parse does not use fitted. It builds a non-negative count called units, compares that with the maximum only, and applies the sign afterwards in the return statement.

That order is the cause of the gap. For a negative text the magnitude may be one larger than the maximum, but the comparison happens before the sign is considered. The lowest amount is therefore refused, although it is a legal Money and minus can produce it. The amount lies far beyond MaxUnits, so no stored record should hold it. Still, a type whose text form is meant to be read back should not have one value that fails.

The input "-922337203685477.5808" shows it. Under the present lines whole becomes 922337203685477, which is not greater than the bound in the digit loop, and frac becomes 5808. units is then 9223372036854775808, one more than the qint64 maximum of 9223372036854775807, so parse returns no value. The final negation, which would have made the number fit, is never reached.

The second problem is less visible but belongs to the same cause. The comment at the top of the file promises that shortened decimals go through divRound and share one rounding. parse shortens decimals too, yet it decides with its own roundUp flag on the fifth digit and adds 1 by hand. The two rules agree today, but only because both were written to mean half away from zero. If the rounding were ever changed in divRound, typed amounts would silently keep the old one.

The smallest repair would be to compare units with a limit that depends on negative. I decide against it, because it keeps a second version of the range rule next to the one in fitted. Applying the sign first and handing the number to fitted removes the duplicate instead. Once the sign is settled early, the rounding can move to divRound in the same step, since divRound is declared as rounding half away from zero and accepts a negative numerator.

To make that possible, parse has to give divRound something to round. I collect five decimals instead of four, filling missing ones with 0, so the number counts hundred-thousandths, and then divide by 10. One extra digit is enough: with half away from zero, the fifth decimal alone decides, and a sixth or later digit cannot move the result. This also makes the separate padding loop and the roundUp flag unnecessary.

With the same input, the new code accumulates 92233720368547758080, negates it, and divRound gives exactly -9223372036854775808. fitted refuses only what is strictly below the minimum, so this value passes. The positive text "922337203685477.5808" still gives 9223372036854775808 after the division, which exceeds the maximum, and it is refused as before. One unit further down, "-922337203685477.5809" is refused as well.

An ordinary rounding case has to come out unchanged. For "-0.99995" the present lines collect frac as 9999, set roundUp from the fifth digit, get 10000 units and return -10000. The new lines collect 99995, negate it, and divRound turns -99995 over 10 into -10000. Both are exactly minus one yuan, and the carry into the whole part needs no special treatment. Likewise "0.00005" still gives 1 unit, and "0.00004999" still gives 0, because only the digit 4 reaches the division.

The scanning part deserves the same simplification while parse is being rewritten. Today one index runs through the text, and the digit test is written out twice, mixed with the accumulation and two counters. I prefer to split the text first: take off the sign, take the whole digits, then take the fraction digits if a point follows. A small helper that removes the leading digits from a QStringView serves both halves. It copies nothing, and input outlives the views. Whatever remains afterwards is a leftover character, so a second point, a space or a letter is refused by one check, and so is a text without any digit. "5." and ".5" keep passing.

The bound on the whole part stays inside the digit loop, and it is still needed. fitted can only judge a number that has been computed correctly, and a very long run of digits would overflow even 128 bits before fitted saw it. Stopping above 922337203685477 leaves ample room for the five further multiplications by ten. The helper keeps the explicit comparison with '0' and '9', rather than a Unicode digit test, so the set of accepted characters does not grow.

fitted currently returns an optional qint64, and each of the four arithmetic functions wraps it in an optional Money with the same conditional expression. With parse as a fifth user, that expression would be repeated once more. I let fitted return the optional Money itself, built with Money::fromUnits, so all five can return its result directly. The comparisons inside fitted stay as they are, so the arithmetic accepts and refuses exactly the same results.

For callers, the visible difference is limited to negative texts that round to the lowest amount. The calculator reads its entry through parse and falls back to a zero Money when there is no value, so such an entry would now be taken as it stands. Negating that amount with the unary minus overflows, but this risk already exists for a result of minus. The account dialog also parses typed text, and it probably checks the amount against the record limit afterwards, which inRange would fail for this value.

A test should pin down both ends of the range: the lowest amount parses to the qint64 minimum, the next unit below it gives no value, and the positive side stops at "922337203685477.5807". It should also parse "-922337203685477.58084", which rounds to the lowest amount, and "-922337203685477.58085", which rounds past it and is refused. The rounding cases with both signs, the texts "5.", ".5", ".", "-" and "1.2.3", and a digit run of several hundred characters cover the rest. The comment at the top of the file must also say that parsing goes through fitted, since it names only the arithmetic now.

@@ -1,8 +1,8 @@
 /*
  * Parses, formats and calculates amounts held as whole ten-thousandths. Products, quotients and
- * shortened decimals go through divRound, so they share one rounding. The optional-returning
- * arithmetic works in 128 bits and passes through fitted, which turns a result too big for 64 bits
- * into no value.
+ * shortened decimals, typed ones included, go through divRound, so they share one rounding. Parsing
+ * and the optional-returning arithmetic work in 128 bits and pass through fitted, which turns a
+ * result too big for 64 bits into no value.
  */
 #include "money.h"
 
@@ -32,10 +32,20 @@
 
 namespace {
 
-std::optional<qint64> fitted(__int128 v) {
+std::optional<Money> fitted(__int128 v) {
     if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
         return std::nullopt;
-    return static_cast<qint64>(v);
+    return Money::fromUnits(static_cast<qint64>(v));
+}
+
+// Takes the digits 0 to 9 off the front of text and returns them; empty when there are none.
+QStringView takeDigits(QStringView& text) {
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= QLatin1Char('0') && text[n] <= QLatin1Char('9'))
+        ++n;
+    const QStringView digits = text.first(n);
+    text = text.sliced(n);
+    return digits;
 }
 
 QString withDecimals(qint64 units, int decimals, bool trimZeros) {
@@ -52,51 +62,35 @@
 } // namespace
 
 std::optional<Money> Money::parse(const QString& input) {
-    const QString t = input;
-    int i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
+    QStringView rest(input);
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.sliced(1);
+    const QStringView wholeDigits = takeDigits(rest);
+    QStringView fracDigits;
+    if (rest.startsWith(QLatin1Char('.'))) {
+        rest = rest.sliced(1);
+        fracDigits = takeDigits(rest);
     }
-    __int128 whole = 0;
-    int wholeDigits = 0;
-    for (; i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i) {
-        whole = whole * 10 + (t[i].unicode() - '0');
-        ++wholeDigits;
+    // A leftover character or a text without digits is refused; "5." and ".5" both pass.
+    if (!rest.isEmpty() || (wholeDigits.isEmpty() && fracDigits.isEmpty()))
+        return std::nullopt;
+    __int128 value = 0;
+    for (const QChar c : wholeDigits) {
+        value = value * 10 + (c.unicode() - '0');
         // Checked after each digit, so a long run of digits stops here before it can overflow the
         // 128 bits.
-        if (whole > __int128(922337203685477)) // beyond what 19 digits with four decimals hold
+        if (value > __int128(922337203685477)) // beyond what 19 digits with four decimals hold
             return std::nullopt;
     }
-    __int128 frac = 0;
-    int fracDigits = 0;
-    bool roundUp = false;
-    if (i < t.size() && t[i] == QLatin1Char('.')) {
-        ++i;
-        for (; i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i) {
-            const int d = t[i].unicode() - '0';
-            if (fracDigits < 4) {
-                frac = frac * 10 + d;
-            } else if (fracDigits == 4) {
-                // Only the fifth decimal decides, as later ones cannot change a
-                // half-away-from-zero result: 0.00005 gives 1 unit, 0.00004999 gives 0.
-                roundUp = d >= 5;
-            }
-            ++fracDigits;
-        }
-    }
-    // A leftover character or a text without digits is refused; "5." and ".5" both pass.
-    if (i != t.size() || (wholeDigits == 0 && fracDigits == 0))
-        return std::nullopt;
-    // Pads to four places: "1.5" leaves frac = 5, which becomes 5000.
-    for (int k = std::min(fracDigits, 4); k < 4; ++k)
-        frac *= 10;
-    // The rounding may carry into the whole part: 0.99995 gives 9999 + 1 = 10000 units, exactly 1.
-    __int128 units = whole * Scale + frac + (roundUp ? 1 : 0);
-    if (units > std::numeric_limits<qint64>::max())
-        return std::nullopt;
-    return Money(static_cast<qint64>(negative ? -units : units));
+    // Takes five decimals, missing ones as 0: "1.5" gives 150000. The fifth is there for divRound
+    // to round away; later ones cannot change a half-away-from-zero result: 0.00005 gives 1 unit,
+    // 0.00004999 gives 0.
+    for (int k = 0; k < 5; ++k)
+        value = value * 10 + (k < fracDigits.size() ? fracDigits[k].unicode() - '0' : 0);
+    // The sign goes in before the range check, as 64 bits reach one unit further below zero than
+    // above it.
+    return fitted(divRound(negative ? -value : value, 10));
 }
 
 QString Money::toGrid() const { return withDecimals(units_, 2, false); }
@@ -112,19 +106,16 @@
 qint64 Money::roundedCents() const { return static_cast<qint64>(divRound(units_, 100)); }
 
 std::optional<Money> Money::plus(Money o) const {
-    const auto v = fitted(static_cast<__int128>(units_) + o.units_);
-    return v ? std::optional<Money>(Money(*v)) : std::nullopt;
+    return fitted(static_cast<__int128>(units_) + o.units_);
 }
 
 std::optional<Money> Money::minus(Money o) const {
-    const auto v = fitted(static_cast<__int128>(units_) - o.units_);
-    return v ? std::optional<Money>(Money(*v)) : std::nullopt;
+    return fitted(static_cast<__int128>(units_) - o.units_);
 }
 
 std::optional<Money> Money::times(Money factor) const {
     // both factors fit in 64 bits, so the product fits in 128
-    const auto v = fitted(divRound(static_cast<__int128>(units_) * factor.units_, Scale));
-    return v ? std::optional<Money>(Money(*v)) : std::nullopt;
+    return fitted(divRound(static_cast<__int128>(units_) * factor.units_, Scale));
 }
 
 std::optional<Money> Money::dividedBy(Money divisor) const {
@@ -132,8 +123,7 @@
         return std::nullopt;
     // Scaling before the division keeps the four decimals: 1 / 3 is 10000 * 10000 / 30000, rounded
     // to 3333 units.
-    const auto v = fitted(divRound(static_cast<__int128>(units_) * Scale, divisor.units_));
-    return v ? std::optional<Money>(Money(*v)) : std::nullopt;
+    return fitted(divRound(static_cast<__int128>(units_) * Scale, divisor.units_));
 }
 
 QString plainOrEmpty(const std::optional<Money>& m) { return m ? m->toPlain() : QString(); }
